The separation lot label and the current company mishandle unusable arguments. A blank lot date yields a label for 30 Dec 1899, and a blank company selects company 0. Blank text should count as NULL in both places: no label, no company. A lot date given as text should be read as a date, not as a number. Refuse with an error a lot date outside the years 1 to 9999, a negative number that the label would print, and a company, product code or sequence too large for a 64-bit integer. A refused company must leave the current one in place. Wrong labels end up on real lots.

Both routines lean on `number`, which returns `nlsNumber(v).value_or(0.0)`. That default is convenient for a sum, but it erases the difference between a value that is absent and a value of zero. `nlsNumber` gives none for NULL and for blank text, so blank text becomes 0.0. The guards in front of it use `isNull`, which presumably tests only for SQL NULL, so an empty string gets past them.

In `etiquetaLote` the consequence is a believable but wrong label. With a blank date, product 7, sequence 12 and no format, the date becomes day 0, which is 30 Dec 1899, and the default `DDMMAA-SSS` produces `301299-012`. In `kapro.pkg_kapro.set_empresa` a blank argument stores company 0 instead of clearing the company, so `get_empresa` then reports a company that the caller did not choose. In Oracle an empty string is NULL, and the conversions in `NlsValues.h` already follow that rule, so these two routines should follow it too.

The label's first argument has a second problem: it is a date, yet it is converted as a number. Text such as `15/03/2024` is the session's own date format, but `nlsNumber` should reject it with ORA-01722. `nlsDate` exists for exactly this case. It accepts the session format and ISO dates, passes a numeric day count through unchanged, and gives none for NULL and blank. With it, `15/03/2024` and sequence 12 give `150324-012` under the default format. The reverse also follows: a bare day count sent as text is now treated as date text, which `nlsDate` probably refuses. I accept that, because text in a date argument ought to mean a date.

Next come values that cannot be represented. `std::llround` on something like 1e300 has no defined result, so today the company, the product code or the sequence could become any integer. I want one helper, `wholeNumber`, that returns an optional integer: none for NULL or blank, the rounded value as before, and an ORA-01426 error when the magnitude reaches 2^63. The comparison is written as `!(std::abs(*value) < 9223372036854775808.0)`, so an infinity is refused by the same test. The bound is exactly representable as a double, so no rounding blurs it.

I considered changing `number` itself to return an optional or to throw on blank. Its name suggests general use, and other routines probably rely on a missing value counting as zero, for instance in a weight calculation. A separate helper keeps the stricter rule where an identifier is expected. For the label I still write `wholeNumber(...).value_or(0)` for the product code and the sequence, because a NULL there gives zeros today and a format without P or S may well be called without them.

For the date I check the day count before calling `fromDelphiDate`, not the `QDate` afterwards. A huge count may already overflow inside the conversion, so testing the result could come too late. The limits come from `delphiDate(QDate(1, 1, 1))` and `delphiDate(QDate(10000, 1, 1))`, with the upper one excluded, so all of 31 Dec 9999 remains valid. Those years are also the ones that the four-digit `AAAA` part can hold without a sign or a fifth digit.

Negative numbers are a smaller trap in `padded`. `rightJustified` fills to the left of the sign, so -5 in a run of three P comes out as `0-5`, which reads like a separator followed by a code. No sensible label can be made from that, so `padded` now throws. Putting the check there, rather than on the arguments, means a negative code is refused only when the format actually prints it. A value such as -0.4 rounds to 0 first and is printed as zeros, as it is now.

`set_empresa` becomes a single assignment from `wholeNumber`. NULL and blank both give an empty optional, which clears the company. If the value is too large, the exception leaves `wholeNumber` before the assignment happens, so the previous company survives. The comment on `Session::empresa` says there is none until SET_EMPRESA, which ignores clearing, so I will correct it along with the label's comment.

The errors are `std::runtime_error` with an ORA- prefix, which callers of an Oracle-like session expect to see. The registration wrapper should turn them into ordinary SQL errors, as it must already do for the conversion errors. A database on a PostgreSQL server probably has its own version of these routines, and whether it treats blanks the same way still has to be checked separately.

A test should pin down the blank date giving NULL, the same day giving the same label as a number and as `dd/mm/yyyy` text, and a day count of 1e300 raising an error. For numbers it should cover -5 with `PPP` failing while -5 with `DDMMAA` still works. For the company it should set 3, try 1e300, and find 3 still current, then pass an empty string and find NULL.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Session {
-    std::optional<std::int64_t> empresa; // KAPRO.PKG_KAPRO company; none until SET_EMPRESA
+    // KAPRO.PKG_KAPRO company; none until SET_EMPRESA, and again after it with NULL or blank text
+    std::optional<std::int64_t> empresa;
 };
 
 using Args = sqlite3_value**;
@@ -61,6 +62,17 @@
 
 double number(sqlite3_value* v) {
     return nlsNumber(v).value_or(0.0);
+}
+
+// A code or sequence, rounded to a whole number; none for NULL and blank text. A value that a
+// 64-bit integer cannot hold is refused, as rounding it has no defined result.
+std::optional<std::int64_t> wholeNumber(sqlite3_value* v) {
+    const std::optional<double> value = nlsNumber(v);
+    if (!value)
+        return std::nullopt;
+    if (!(std::abs(*value) < 9223372036854775808.0)) // 2^63
+        throw std::runtime_error("ORA-01426: numeric overflow");
+    return static_cast<std::int64_t>(std::llround(*value));
 }
 
 void resultNumber(sqlite3_context* ctx, std::optional<double> value) {
@@ -168,21 +180,40 @@
     sqlite3_result_null(ctx);
 }
 
+// A label has no place for a sign (-5 would be filled up to "0-5"): a negative value is refused.
 QString padded(std::int64_t value, qsizetype width) {
+    if (value < 0)
+        throw std::runtime_error("ORA-20000: negative number in a lot label");
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The day of a lot's date, given as a day count or as date text; none for NULL and blank text.
+// A label has four digits for the year, so a day outside the years 1 to 9999 is refused.
+std::optional<QDate> lotDate(sqlite3_value* v) {
+    const std::optional<double> days = nlsDate(v);
+    if (!days)
+        return std::nullopt;
+    // Checked on the day count, which may be too large to convert to a calendar day at all.
+    const double first = delphiDate(QDate(1, 1, 1));
+    const double end = delphiDate(QDate(10000, 1, 1));
+    if (!(*days >= first && *days < end))
+        throw std::runtime_error("ORA-01841: the year of a lot date must be between 1 and 9999");
+    return fromDelphiDate(*days).date();
 }
 
 // Text of a separation lot's label from the destination's format: DD, MM, AAAA/YYYY, AA/YY are the
 // lot date's parts, a run of P the product code and a run of S the lot sequence, zero-padded to the
-// run's length; anything else is copied. No format: "DDMMAA-SSS".
+// run's length; anything else is copied. No format: "DDMMAA-SSS". NULL without a date (NULL or
+// blank text); a product code or sequence that is missing counts as 0.
 void etiquetaLote(sqlite3_context* ctx, Args argv) {
-    if (isNull(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QDate date = fromDelphiDate(number(argv[0])).date();
-    const auto produto = static_cast<std::int64_t>(std::llround(number(argv[1])));
-    const auto sequencia = static_cast<std::int64_t>(std::llround(number(argv[2])));
+    const std::optional<QDate> lot = lotDate(argv[0]);
+    if (!lot) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate date = *lot;
+    const std::int64_t produto = wholeNumber(argv[1]).value_or(0);
+    const std::int64_t sequencia = wholeNumber(argv[2]).value_or(0);
     QString format = text(argv[3]).trimmed();
     if (format.isEmpty())
         format = QStringLiteral("DDMMAA-SSS");
@@ -288,10 +319,8 @@
     // see NlsValues.h), so setting the national-language parameters has nothing left to change.
     define(db, "kapro.set_nls_parameters", 0, [](sqlite3_context* c, int, Args) { sqlite3_result_null(c); });
     define(db, "kapro.pkg_kapro.set_empresa", 1, [session](sqlite3_context* c, int, Args a) {
-        if (isNull(a[0]))
-            session->empresa.reset();
-        else
-            session->empresa = static_cast<std::int64_t>(std::llround(number(a[0])));
+        // A refused value throws before the assignment, so the current company stays.
+        session->empresa = wholeNumber(a[0]);
         sqlite3_result_null(c);
     });
     define(db, "kapro.pkg_kapro.get_empresa", 0, [session](sqlite3_context* c, int, Args) {
